The scalar table tests for Repeat, PingPong and DeltaAngle carry a meaningless zero in every row, because the table only knows functions of three arguments. A failure then reports a call such as Repeat(370, 360, 0), which does not exist. Rows for these functions should hold just their two arguments and the expected result, and failures should show the real call. The checked values stay the same.

Case3 has room for three arguments and a result, and ExpectTable takes a pointer to a function of three floats. Repeat, PingPong and DeltaAngle take two floats, so each one is wrapped in a lambda that accepts a third float and ignores it, and each row fills c with 0. That filler sits right before the expected value, where it is easy to misread. In {720, 360, 0, 0}, the first zero means nothing and the second is the actual expectation.

The filler also leads to two practical problems. The failure text always prints c, so a wrong result for the first Repeat row would be reported as Repeat(370, 360, 0) although the function is called with 370 and 360. In addition, forgetting the filler still compiles: {370, 360, 10} as a Case3 gives c the value 10 and leaves expected at 0. The test would then fail against a result that nobody wrote down.

I want a second row type, Case2, with a, b and expected, and an ExpectTable overload that takes a pointer to a function of two floats. The three functions can then be passed by name, as LerpAngle already is, and the lambdas go away. A variadic template could cover both arities, but it would make template deduction, rather than a plain pointer parameter, select the float overload of names such as Lerp, which also exists for vectors and quaternions. Two short overloads keep that selection, at the price of a loop that appears twice. I accept that, since the only differences are the call and the printed arguments.

Overload resolution needs a little care, because both functions share a name and take braced lists. The pointer parameter settles it: DeltaAngle has two parameters and cannot convert to the three-parameter pointer, while Lerp has no two-parameter form and so cannot match the new overload. The rows agree with this, since four values do not fit into a Case2. A leftover filler in a two-argument table therefore becomes a compile error. Leaving out the expected value would still default it to 0, as it does for Case3, so that mistake remains possible. The comments on the row type and on the pointer have to change too, because they describe the ignored c and the lambdas.

The tests must keep every input and expectation, with the same 1e-4f tolerance. The row {-10, 360, 0, 350} becomes {-10, 360, 350}: both forms call Repeat(-10, 360) and expect 350, but a failure now prints Repeat(-10, 360). Likewise {0, -180, 0, 180} for DeltaAngle becomes {0, -180, 180}, which still pins the half turn to +180. The zero-length row for Repeat becomes {3, 0, 0}, where the middle zero is the length and the last is the result.

@@ -13,13 +13,22 @@
 namespace engine {
 namespace {
 
-// Arguments in call order, then the result. Functions of two arguments leave c at 0 and ignore it.
+// Arguments in call order, then the result: Case2 for functions of two arguments, Case3 for three.
+struct Case2 {
+    float a, b, expected;
+};
+
 struct Case3 {
     float a, b, c, expected;
 };
 
-// The pointer type selects the float overload of names such as Lerp, and lambdas without captures
-// convert to it, which lets two-argument functions share the table.
+// The pointer type selects the float overload of names such as Lerp, and its parameter count
+// selects the kind of row.
+void ExpectTable(const char* name, float (*f)(float, float), std::initializer_list<Case2> cases) {
+    for (const auto& c : cases)
+        EXPECT_NEAR(f(c.a, c.b), c.expected, 1e-4f) << name << "(" << c.a << ", " << c.b << ")";
+}
+
 void ExpectTable(const char* name, float (*f)(float, float, float), std::initializer_list<Case3> cases) {
     for (const auto& c : cases)
         EXPECT_NEAR(f(c.a, c.b, c.c), c.expected, 1e-4f) << name << "(" << c.a << ", " << c.b << ", " << c.c << ")";
@@ -49,16 +58,14 @@
 TEST(ScalarTest, WrappingAndAngles) {
     // Negative input wraps upwards, so -10 becomes 350 where fmod would keep -10. A zero length
     // gives 0.
-    ExpectTable("Repeat", [](float t, float l, float) { return Repeat(t, l); },
-                {{370, 360, 0, 10}, {-10, 360, 0, 350}, {720, 360, 0, 0}, {0.5f, 1, 0, 0.5f}, {3, 0, 0, 0}});
+    ExpectTable("Repeat", Repeat,
+                {{370, 360, 10}, {-10, 360, 350}, {720, 360, 0}, {0.5f, 1, 0.5f}, {3, 0, 0}});
     // The pattern repeats every twice the length: with length 2, 3 is on the way back at 1 and 5
     // is going up again at 1.
-    ExpectTable("PingPong", [](float t, float l, float) { return PingPong(t, l); },
-                {{1, 2, 0, 1}, {3, 2, 0, 1}, {4, 2, 0, 0}, {5, 2, 0, 1}, {-1, 2, 0, 1}});
+    ExpectTable("PingPong", PingPong, {{1, 2, 1}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}});
     // The result lies above -180 and up to 180 inclusive, so a half turn either way reads as +180.
-    ExpectTable("DeltaAngle", [](float a, float b, float) { return DeltaAngle(a, b); },
-                {{10, 350, 0, -20}, {350, 10, 0, 20}, {0, 180, 0, 180}, {0, 181, 0, -179}, {720, 10, 0, 10},
-                 {0, -180, 0, 180}});
+    ExpectTable("DeltaAngle", DeltaAngle,
+                {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 181, -179}, {720, 10, 10}, {0, -180, 180}});
     // Unwrapped result, like the lerp it is: 350 -> 370 half way is 360.
     ExpectTable("LerpAngle", LerpAngle, {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 90, 2, 90}});
     // A step that covers the gap returns the target as given, 10 and not 370; otherwise the result
